A Google sign-in can stay pending in the browser for minutes. If the user meanwhile signs in another way or signs out, finishing the old consent page still starts a Google session. That session replaces the newer sign-in or undoes the sign-out, without the user expecting it.

Let a pending Google sign-in give way. If the session was changed by a sign-out or another sign-in after the attempt began, a late consent must leave the stored session alone. The attempt should then answer with an error that says why. Attempts that nothing overtakes should work as they do now.

After the wait, `google_login` checks one thing: whether `awaitCallback` produced a code. If it did, the code goes to the backend through `exchangeRequest`, and a successful answer goes straight to `startSessionFromAnswer`. Neither step asks whether the session is still the one that existed when the user clicked the button. That matters here because the middle of this function belongs to a person in a browser, and the default deadline for that wait is 180 seconds.

The sequence that goes wrong is easy to construct. The user starts the Google sign-in, leaves the consent page open, and signs in with an e-mail code instead. Later they come across the old tab and approve it. The listener is still waiting, so the code arrives, the exchange succeeds, and the stored refresh token now belongs to the Google account. The page probably goes on working with the access token from the e-mail sign-in until its next refresh, which would then use the other account's token. A sign-out during the wait has a similar result: the late consent signs the user back in.

The program already has a notion of order for this. `SessionGeneration` gives a new number to each sign-in and sign-out, and a refresh uses it to drop an outcome that a newer command has overtaken. The Google sign-in is the slowest of these commands, yet it never compares generations. `services` already carries the `SessionGeneration`, so I can apply the same rule here without touching the signature or `GoogleSignInConfig`.

I put the comparison in a small class, `SignInAttempt`. It reads the current generation when it is constructed and answers `overtaken()` by reading the number again and comparing. Both reads go through `withCurrent`, so they take that class's lock. I construct it as the first statement of `google_login`, before the listener opens, because a change during any later step should count as newer than this attempt. If I took the number just before the wait, a sign-out during the preparation would go unnoticed.

There are two moments to compare. The first is right after the wait, once there is a code. If the attempt is overtaken at that point, I return before the request is sent, so the backend does not issue a token pair that nobody will keep. The second is right before `startSessionFromAnswer`, because the exchange is a network call and the user can sign out while it runs. The first check alone would leave that gap open, and the second alone would send a pointless exchange.

Take concrete numbers. An attempt begins in generation 4, and an e-mail sign-in during the wait moves the generation to 5. Under the present lines the returned code is exchanged, and `startSessionFromAnswer` replaces the e-mail session. Under the new lines `overtaken()` compares 5 with 4, and the function fails with "session: signed out or signed in again during the Google sign-in" without sending the request. If nothing happens in between, the comparison is 4 with 4 and the code is exchanged just as it is today.

For the second check, suppose an attempt begins in generation 7, its code arrives with the number still at 7, and the user signs out while the exchange is running. The backend answers 200, but the generation is now 8. Today that answer starts a session right after the sign-out. With the second comparison the answer is dropped and the sign-out stands. The backend has issued tokens by then and is not told that they are unused, which matches how `logout` leaves it uninformed.

The second comparison and the start of the session are not one atomic step. Calling `startSessionFromAnswer` inside `withCurrent` would look tidier, but that function presumably calls `advance` on the same object, and the mutex there is not recursive, so it would deadlock. Closing the last tiny gap would need a change to the shared function. What remains is the short stretch between two adjacent statements rather than minutes of waiting, and I consider that acceptable.

I also considered ending the wait as soon as the attempt is overtaken. The wait owns the listener and offers no way to call it off, and the future from `std::async` blocks in its destructor until the task finishes. Polling the future would therefore gain nothing, and a detached thread would keep the port open with nobody responsible for it. So an overtaken attempt still waits for its redirect or its deadline, and I note this above `awaitCallback`.

The order relative to the existing errors is deliberate. A failed wait returns its own error before the first comparison, so a timeout or a state mismatch keeps its text even when the attempt was overtaken. A refused exchange likewise returns the result of `signInRejection` before the second comparison. None of these paths touches the stored session, so they need no protection. A token refresh during the wait does not count as overtaking, because by the design of `SessionGeneration` a refresh does not start a new generation.

Tests should pin down three cases. If the generation is advanced before the redirect is delivered, the new error comes back, the backend receives no exchange request, and the stored token is untouched. If it is advanced inside the fake backend's handler for the exchange, the same error comes back and the stored token is again untouched. If it is never advanced, the access token is answered and the refresh token is stored. With two overlapping Google attempts, the first to finish should win and the later one should get the new error.

@@ -3,8 +3,9 @@
  * forms the redirect address, makes the PKCE values, builds the consent address and has the main
  * thread open it in the browser. It then waits, on a thread of its own, for the redirect's code.
  * It posts that code with the verifier and the same redirect address to the backend, whose answer
- * starts the session. Each failing step returns early with a prefixed error, so no later step
- * runs.
+ * starts the session. When a sign-out or another sign-in has changed the session since the
+ * attempt began, a late consent gives way: its outcome is dropped and the newer command's session
+ * stays. Each failing step returns early with a prefixed error, so no later step runs.
  */
 #include "commands/auth/google_login.hpp"
 
@@ -14,6 +15,7 @@
 #include "commands/auth/google_authorization.hpp"
 #include "commands/auth/pkce.hpp"
 #include "commands/auth/session_commands.hpp"
+#include "commands/auth/session_generation.hpp"
 #include "commands/auth/sign_in_rejection.hpp"
 #include "commands/auth/token_answer.hpp"
 #include "commands/auth/token_vault.hpp"
@@ -22,6 +24,31 @@
 namespace {
 
 using TokenResult = Result<std::string>;
+
+// A sign-in overtaken by a sign-out or another sign-in: its outcome is dropped and the stored
+// session is left as the newer command made it.
+constexpr const char* kSessionChangedDuringGoogleLogin =
+    "session: signed out or signed in again during the Google sign-in";
+
+// One attempt's place in the order of session changes. It remembers the generation in which the
+// attempt began; a different current generation means that a newer command changed the session.
+// A refresh starts no generation, so it never overtakes an attempt.
+class SignInAttempt {
+ public:
+  explicit SignInAttempt(SessionGeneration& generation)
+      : generation_(generation), begunIn_(currentNumber()) {}
+
+  bool overtaken() const { return currentNumber() != begunIn_; }
+
+ private:
+  SessionGeneration::Number currentNumber() const {
+    return generation_.withCurrent([](SessionGeneration::Number current) { return current; });
+  }
+
+  // Declared before begunIn_, whose initialiser reads it.
+  SessionGeneration& generation_;
+  const SessionGeneration::Number begunIn_;
+};
 
 // The shell's opener belongs to the main thread; this worker waits for it.
 Status openOnMainThread(Shell& shell, const std::string& url) {
@@ -48,6 +75,8 @@
 
 // The blocking wait runs on a thread of its own, like a blocking pool's task,
 // so a fault in it ends as "loopback task: …" rather than taking the worker.
+// The wait owns the listener and cannot be called off: an overtaken attempt
+// still waits for its redirect or its deadline, and is dropped afterwards.
 TokenResult awaitCallback(LoopbackListener listener, const std::string& state,
                           GoogleWaitTimings timings) {
   try {
@@ -63,6 +92,9 @@
 
 TokenResult google_login(const SessionServices& services, Shell& shell,
                          const GoogleSignInConfig& config) {
+  // Begun before any other step, so that a session change during each of them counts as newer.
+  const SignInAttempt attempt(services.generation);
+
   auto listener = LoopbackListener::open();
   if (!listener.ok()) return TokenResult::failure("loopback: " + listener.error());
   // The backend's exchange must receive the same redirect address that the consent page was given,
@@ -85,6 +117,9 @@
   // touch listener.value().
   auto code = awaitCallback(std::move(listener.value()), values.state, config.timings);
   if (!code.ok()) return code;
+  // The user may have spent minutes on the consent page. An overtaken attempt ends before the
+  // exchange, so the backend issues no tokens that nobody would keep.
+  if (attempt.overtaken()) return TokenResult::failure(kSessionChangedDuringGoogleLogin);
 
   auto response = services.auth.http.send(
       exchangeRequest(services.auth.apiBase, code.value(), values.verifier, redirectUri));
@@ -94,6 +129,10 @@
     return TokenResult::failure(
         signInRejection(status, response.value().body, "Google login failed"));
   }
+  // The session may also have changed during the exchange, so the generation is compared once more.
+  // This cannot happen under the generation's lock together with the next call, which starts a
+  // generation of its own.
+  if (attempt.overtaken()) return TokenResult::failure(kSessionChangedDuringGoogleLogin);
   return startSessionFromAnswer(services, response.value().body);
 }
 
